The ordination window tests check results that appear, but say little about results that should stay. A principal coordinates window that emptied its tables on a refused selection, an ISOMAP window that lost its coordinates when a later run failed, or a dispersion window that dropped its report on Cancel could slip through. Please cover these cases: after a refusal, a failed run or a cancelled run, the window still shows the earlier result, and the ISOMAP window marks it as out of date only after a failed run. Users rely on that when they try other options.

These windows promise more than a correct first result. The comments in the run header say that a refused input leaves the window as it is, that a failed result is reported once while the window keeps what it shows, and that a result becomes the window's state only in its show. The frame adds that Cancel keeps the previous results. A user who tries a different index or neighbour count depends on all of this, so I want the ordination tests to pin it down.

The present lines stop just before these cases. The principal coordinates test on Iris ends when Copy on the scores tab matches the grid. The ISOMAP test computes with 50 neighbours, checks the column count and the "Coord 2" heading, and then goes straight to a new selection of 100 rows. The user-supplied matrix case runs `recompute` on the principal coordinates window and waits for it, but does not look at the table afterwards. At none of these places is a visible result checked after a run that yields nothing.

The ISOMAP window is the best place for the failure case, because its test already has inputs with known outcomes. Before any result is shown, a neighbour count of 0 is refused and a count of 10 fails because the graph is not connected, while 50 succeeds. The same three values can be used again once a table is on the window. The difference is that there is now something to keep and, for the failed run, something to mark as out of date.

With the present lines, a fault that emptied `Grid1` on a failed run with 10 neighbours would go unnoticed after the successful run, since 10 is not tried again on that selection. With the new lines, the text of `Grid1` is taken after the run with 50. Entering 0 must then start no run, leave `isStale` false and leave the text equal. Entering 10 must start exactly one run, set `isStale` and still leave the text equal. Entering 50 again must take the mark off.

Refusal and failure have to be told apart, and the table's text alone cannot do that, because it stays the same in both cases. `testutil::RunCount` fits here: it counts how often a window becomes busy from the moment it is constructed, and a refusal never gets that far. Together with `isStale` it separates an input that was turned away from a computation that ran and went wrong.

For principal coordinates, the natural case is a selection that is too small while the Iris result is on the window. One column over 150 rows must give "At least 2 rows and 2 columns required". Today the test ends before any such selection is made. With the new checks, the window must stay visible and unmarked, no run may start, and the summary and scores must read as before. `refusedSelection` in the window fixture already makes the selection, expects the single error box and returns its text, so I use it rather than spell those steps out.

A refusal should also leave the input that Recompute works on. The header describes `recompute` as the computation on the selection held, so after the refusal I press the button and expect one run, the same summary text and 151 score rows. If the window had adopted the refused column, this is where it would show. The index and exponent are untouched between the two runs, so comparing the summary as text is a fair check.

In the narrow-matrix case I only read the summary before the user-supplied index is chosen and compare it after the failed recomputation, along with the window's visibility and an empty `error` in the kept result. I do not assert the stale mark there. Whether that refusal comes from the computation or from the step that prepares it would still have to be checked, whereas keeping the table is promised either way. The dialog expectations and their order stay as they are.

Cancel needs a run that is certain to be still going when the button is pressed. The dispersion test already relies on 99999 permutations for that, so the new case uses the same count in `NEdit` after a normal first result. It presses Recompute, requires `processing`, clicks the Cancel button and waits. I put this in a test of its own rather than at the end of the long dispersion test, whose last part is about the random generator and a fixed seed.

After the cancelled run, the report text, the pairwise table and the p value must equal those taken before it. `isStale` must be false, because the mark is meant for a computation that failed, and a user who cancels has not had a failure. I also check that the Cancel button is hidden again and that Close and Recompute are enabled, since a window that keeps its result but stays locked would be of little use. No seed is needed, as the comparison is with the first run's own output.

I considered calling `markStale` or a similar hook by hand, but those members are private to the frame and would only test the frame. Going through the controls a user touches tests each window's own wiring. Comparing images of the scatter plot is another option, but the outputs are greyed while they are marked, so a picture may well differ even though the result is the same. The grid text does not have that problem.

Pressing the button and waiting now occurs several times in the added checks, so a small fixture helper, `compute`, does both and returns whether the window became idle. Existing checks keep their own clicks and waits, so nothing is loosened. The opening comment of the file lists what the tests cover, and it gains the kept results. The program itself does not change, and every expectation follows from behaviour that the headers describe or that these tests already use.

@@ -1,7 +1,8 @@
 // The principal coordinates, ISOMAP and dispersion windows offscreen on the
 // document: the menu items, the refusals with their texts, the narrow
 // user-supplied matrix, "Mixed" asking once before the task, the busy state,
-// the results shown and Copy by tab.
+// the results shown, Copy by tab, and the results kept when a later selection
+// or run is refused, fails or is cancelled.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -55,6 +56,12 @@
         T* form = choose<T>(multivariate::registerWindows);
         EXPECT_TRUE(form && idle(form));
         return form;
+    }
+    // Clicks the window's Compute (Recompute) button and waits for its run.
+    static bool compute(ui::AnalysisForm* form)
+    {
+        control<QPushButton>(form, "recomputeButton")->click();
+        return idle(form);
     }
     static std::string gridText(const QWidget* form, const char* name)
     {
@@ -85,6 +92,21 @@
     form->TabControl1()->setCurrentIndex(2);
     form->copyButtonClick();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), scores->toText());
+    // A refused selection leaves the window as it was, and Recompute still
+    // works on the selection held.
+    const std::string table = scores->toText();
+    testutil::ScriptedDialogs script;
+    testutil::RunCount runs(*form);
+    EXPECT_EQ(refusedSelection(form, script, 2, 1, 150), "At least 2 rows and 2 columns required");
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(gridText(form, "summaryGrid"), summary);
+    EXPECT_EQ(scores->toText(), table);
+    ASSERT_TRUE(compute(form));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(gridText(form, "summaryGrid"), summary);
+    EXPECT_EQ(scores->rowCount(), 151);
 }
 
 // Bray-Curtis on 6 rows of 2 columns: the summary lists every eigenvalue that
@@ -158,9 +180,14 @@
     script.expect(DialogKind::Error);
     pco->execute();
     ASSERT_TRUE(idle(pco));
+    const std::string kept = gridText(pco, "summaryGrid");
     control<QComboBox>(pco, "corrCombo")->setCurrentIndex(numlib::kUserDistance);
     pco->recompute();
     ASSERT_TRUE(idle(pco));
+    // The result of the index before stays on the window.
+    EXPECT_TRUE(pco->isVisible());
+    EXPECT_TRUE(pco->result().error.empty());
+    EXPECT_EQ(gridText(pco, "summaryGrid"), kept);
     script.expect(DialogKind::Error);
     iso->execute();
     control<QComboBox>(iso, "corrCombo")->setCurrentIndex(numlib::kUserSimilarity);
@@ -205,6 +232,26 @@
     EXPECT_TRUE(form->result().error.empty());
     EXPECT_EQ(control<ui::ResultGrid>(form, "Grid1")->colCount(), 3);
     EXPECT_EQ(std::string(control<ui::ResultGrid>(form, "Grid1")->cellText(2, 0)), "Coord 2");
+    // With a result shown, a refused count runs nothing and marks nothing.
+    const std::string shown = gridText(form, "Grid1");
+    testutil::RunCount runs(*form);
+    control<QLineEdit>(form, "embednEdit")->setText("0");
+    script.expect(DialogKind::Error);
+    ASSERT_TRUE(compute(form));
+    EXPECT_EQ(runs(), 0);
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(gridText(form, "Grid1"), shown);
+    // A failed run keeps the table too, marked until a run succeeds.
+    control<QLineEdit>(form, "embednEdit")->setText("10");
+    script.expect(DialogKind::Error);
+    ASSERT_TRUE(compute(form));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(form->isStale());
+    EXPECT_TRUE(form->result().error.empty());
+    EXPECT_EQ(gridText(form, "Grid1"), shown);
+    control<QLineEdit>(form, "embednEdit")->setText("50");
+    ASSERT_TRUE(compute(form));
+    EXPECT_FALSE(form->isStale());
     // A new selection empties the table and the scatter until it is computed.
     const QImage drawn = control<graph::ImagePlotBox>(form, "PaintBox1")->image();
     select(2, 4, 100);
@@ -296,6 +343,31 @@
     EXPECT_EQ(form->result().p, p0);
 }
 
+TEST_F(OrdinationWindow, CancelKeepsTheDispersionShown)
+{
+    iris();
+    select(1, 5, 150);
+    auto* form = chooseIdle<TpermdispForm>();
+    ASSERT_TRUE(form);
+    const QString report = control<ui::ReportView>(form, "HTMLText1")->text();
+    const std::string pairs = gridText(form, "pairGrid");
+    const double p = form->result().p;
+    // Many permutations, so the run is surely still going when it is cancelled.
+    control<QLineEdit>(form, "NEdit")->setText("99999");
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(form->processing());
+    form->cancelButton()->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(control<ui::ReportView>(form, "HTMLText1")->text(), report);
+    EXPECT_EQ(gridText(form, "pairGrid"), pairs);
+    EXPECT_EQ(form->result().p, p);
+    // Cancelling is no failure: nothing is marked, and the window is free again.
+    EXPECT_FALSE(form->isStale());
+    EXPECT_TRUE(form->cancelButton()->isHidden());
+    EXPECT_TRUE(form->closeButton()->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(form, "recomputeButton")->isEnabled());
+}
+
 TEST_F(OrdinationWindow, BusyWhileComputingAndQuittingCancels)
 {
     // 2,000 rows on a spiral: the shortest paths take a while.
